When fstab names a card's mount point and nothing is mounted there, the output folder is refused if it is that mount point. A folder that lies further down in the same mount point, left on the disk by an earlier write, is accepted when no device was recorded for it. Outputs then land unasked on the disk beneath the card, and are hidden once the card is mounted again. Such a folder should be refused, both for writing into it and for making a missing folder in it, with a message that gives the reason. Folders last seen on the same device should stay usable.

The rule in left_by_removed_card has three answers besides none. A recorded device_seen that differs from found.st_dev gives other_device, a folder that is itself an unmounted fstab point gives unmounted, and an empty folder on the same file system as its parent and the removable mounts root gives empty_mount. The fstab check is handed only the folder being judged, and unmounted_fstab_point answers for that folder alone. So a folder one or more levels down in the mount point is not recognised by it.

Suppose fstab names /srv/card, only / is mounted, and /srv/card/photos exists on the disk from an earlier write. With no device recorded, judging /srv/card gives unmounted today, but judging /srv/card/photos gives none, because that path is not an fstab point and does not lie beneath a removable mounts root. If /srv/card/photos/out is missing, why_not_made takes /srv/card/photos as the nearest folder and allows the new one. With the new check both /srv/card/photos cases give in_unmounted: why_not_used refuses to write there and why_not_made refuses to make out in it.

The gap matters only when device_seen is empty. If a device was recorded while the card was mounted, the leftover folder on the disk has another st_dev and other_device already catches it. If the recorded device equals the one found now, the folder was on this disk when it was last seen, so it is not standing in for anything on a card. I therefore run the new check only when device_seen holds no value, which also keeps a folder usable for somebody who has been saving to it on the disk.

The tempting alternative is to make unmounted_fstab_point itself walk up the parents. That function is public, and its contract is whether the folder is a mount point, which the tests also call directly. Widening it would change what it means, and the messages for unmounted say that the folder is the mount point, which would be false for photos. A separate helper, beneath_unmounted_point, and a separate stand_in value keep both the contract and the wording true.

Walking up naively would also be wrong when another drive is mounted further down. If /srv/card is unmounted but something is mounted on /srv/card/photos, a folder in there is on a real drive. So I ask mount_point_holding for the longest mounted point that holds the folder, and count only fstab points longer than that one. An fstab point that contains the folder and is longer than the holding point cannot be mounted, since it would otherwise be the holding point itself. In this example the holding point is /srv/card/photos, /srv/card is shorter, and the folder is accepted.

The comparison appends a slash to the fstab point, so /srv/card does not match /srv/card2/out. The path is made canonical first, because a link left in the mount point may lead to a folder on another disk, and a link elsewhere may lead into the mount point. An unreadable mount table yields an empty holding point, and then nothing is judged, in the same spirit as the existing rule. The root / is never longer than a holding point, so an fstab line for it cannot cause a refusal here.

I put the check last, after empty_mount, so that a folder refused today keeps its present answer and message. The tables are read once into a local variable, and both fstab checks use the same snapshot. Both switches need a case for the new value, with two new translatable messages; their translations probably have to follow, and until then Qt shows the source text.

Tests should use set_mount_tables_source with an fstab that names a temporary card folder. They should pin that an existing photos folder in it is refused by why_not_used without a recorded device, and that a missing folder in photos is refused by why_not_made. The same folder should be accepted when its current device is passed, when the card is listed as mounted, and when a mount on photos itself is listed. A sibling whose name merely starts with the card's name should be accepted too.

@@ -35,6 +35,7 @@
     other_device,   // not on the device the folder was last seen on
     empty_mount,    // the empty folder a removed card leaves behind
     unmounted,      // a mount point of fstab with nothing mounted on it
+    in_unmounted,   // a folder that lies beneath such a mount point
 };
 
 std::mutex tables_mutex;
@@ -56,13 +57,33 @@
     return {zev::read_kernel_text("/etc/fstab"), zev::read_kernel_text("/proc/self/mountinfo")};
 }
 
+// Whether the folder lies beneath a mount point of fstab with nothing mounted
+// on it, as one written there while the drive was away does. Links are
+// followed first: where the folder really is decides, not the path to it.
+bool beneath_unmounted_point(const QString& folder, const vel::removed_card::mount_tables& tables)
+{
+    const std::string real = QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString();
+    const std::string holding = zev::mount_point_holding(zev::parse_mount_table(tables.mounted), real);
+    // A mount table that cannot be read holds no path: nothing is judged by it.
+    if (holding.empty())
+        return false;
+    // A point further down than the one that holds the folder has nothing
+    // mounted on it, or it would be the one that holds it. A point further up
+    // does not matter: the folder is on what is mounted beneath it.
+    const std::vector<std::string> points = zev::parse_fstab_points(tables.fstab);
+    return std::any_of(points.begin(), points.end(), [&](const std::string& point) {
+        return point.size() > holding.size() && real.compare(0, point.size() + 1, point + '/') == 0;
+    });
+}
+
 // Whether the folder that is there (found: its stat) is what a removed card
 // left behind rather than the place the outputs were meant for.
 stand_in left_by_removed_card(const QString& folder, const struct stat& found, std::optional<quint64> device_seen)
 {
     if (device_seen && static_cast<quint64>(found.st_dev) != *device_seen)
         return stand_in::other_device;
-    if (vel::removed_card::unmounted_fstab_point(folder, current_mount_tables()))
+    const vel::removed_card::mount_tables tables = current_mount_tables();
+    if (vel::removed_card::unmounted_fstab_point(folder, tables))
         return stand_in::unmounted;
     // A mount point left behind lies on the file system of the mount root
     // itself, as does its parent; an empty folder on a drive mounted there
@@ -75,6 +96,11 @@
         look(QFileInfo(real).path(), parent) && parent.st_dev == found.st_dev && look(root, root_found) &&
         root_found.st_dev == found.st_dev)
         return stand_in::empty_mount;
+    // A folder last seen on this very device was on the disk then, too; only
+    // without such a record can one left in a card's mount point pass for the
+    // folder on the card.
+    if (!device_seen && beneath_unmounted_point(folder, tables))
+        return stand_in::in_unmounted;
     return stand_in::none;
 }
 }  // namespace
@@ -147,6 +173,10 @@
         return tr("the output folder \"%1\" is gone, and \"%2\" is the mount point of a drive or card that is "
                   "not mounted now; it is not made there, so that nothing lands on the disk beneath")
             .arg(gone, nearest);
+    case stand_in::in_unmounted:
+        return tr("the output folder \"%1\" is gone, and \"%2\" lies in the mount point of a drive or card that "
+                  "is not mounted now; it is not made there, so that nothing lands on the disk beneath")
+            .arg(gone, nearest);
     case stand_in::none:
         break;
     }
@@ -174,6 +204,10 @@
         return tr("the output folder \"%1\" is the mount point of a drive or card that is not mounted now; nothing "
                   "is written there, so that nothing lands on the disk beneath")
             .arg(shown);
+    case stand_in::in_unmounted:
+        return tr("the output folder \"%1\" lies in the mount point of a drive or card that is not mounted now; "
+                  "nothing is written there, so that nothing lands on the disk beneath")
+            .arg(shown);
     case stand_in::none:
         break;
     }
